When a run with --sheet-index fails, the user is not told which sheets the numbers stand for. An index past the end gives only the sheet count, a file without a sheet list does not name its one sheet, and a sheet that cannot be read is not named at all. The user has to run --names and count.

In these three cases, please add a note on standard error giving the number and name of the sheets concerned. A long list may be cut short if the rest are counted. --quiet should suppress the note, and the existing messages and exit statuses should stay the same.

A run with --sheet-index picks a sheet by its place in the workbook's list, but the failure paths speak only in numbers. When index is greater than names.size(), the message gives the number of sheets and says that the index is out of range. At that point names already holds every sheet name, so the information the user needs next is in hand and is simply not said.

Two other paths have the same gap. A file that gives its one sheet without a list refuses any index other than 1, and does not say what that sheet is called. When the index is valid, the name is taken from names[index - 1] and the sheet is read by that name. If that second call raises, the run returns the status of reportCompleteFailure directly, and nothing there ties the error to the sheet behind the number.

I want one wording for a numbered sheet in all three places, so a small helper writes the index followed by the quoted name, as in 2 'Costs'. A second helper, noteSheetIndexes, builds the line for a whole list from it. Both past-the-end cases call noteSheetIndexes, and the one-sheet file passes a list holding only oneSheetName(book), which is also the name that --names gives for such a file. The read failure needs only the one sheet, so it uses the first helper directly.

The existing noteMissingSheet looks close, but it is declared to work from an error message saying that a sheet name is not in the workbook. An index past the end has no such message, and its answer needs the numbers beside the names. Putting the read-failure note inside reportCompleteFailure would also be wrong: the batch runs call that function too, and they have no index to explain. Keeping the note in the branch that follows the indexed read confines it to --sheet-index.

Take a workbook book.xls with the sheets First and Second, run with --sheet-index 5. Today standard error gets "book.xls has 2 sheets; --sheet-index 5 is out of range" and the status is kExitUsage. With the change the same line and status remain, and a second line follows: "note: its sheets are 1 'First', 2 'Second'". For a one-sheet file old.xls and --sheet-index 2, the present message ends in "is past it", and the new line after it is "note: its sheet is 1 'old'".

A workbook may hold a great many sheets, and a single line naming them all would bury the error above it. I spell out the first 12 and count the rest. With 15 sheets and --sheet-index 16, the line ends in "and 3 more (--names lists them all)". With exactly 12 sheets every name appears and that tail is absent, because it is written only when fewer names are shown than exist. An empty list needs no wording of its own as long as the out-of-range branch is reached only with at least one name; the run probably refuses a workbook without sheets earlier, which is worth confirming.

Sheet names can contain control characters, but say is declared to escape them, so the helpers can pass names as they stand. The notes are extra help rather than the error itself, so --quiet suppresses them, as it does the command's other notes. The statuses do not move: both past-the-end branches still return kExitUsage, and the read failure still returns exactly what reportCompleteFailure gives, which I store first so that the note comes after the error.

Tests should pin down the note for a two-sheet workbook and for a one-sheet file, each with its unchanged first line and status. The boundary deserves a case with 12 sheets and one with 13, the latter ending in "and 1 more". A sheet that raises when read by index should show its number and name after the error. Each case should be repeated with --quiet to check that the note is absent. Any existing test that compares the whole of standard error for these failures has to be checked, since it would now meet one more line.

@@ -1,4 +1,7 @@
 #include "complete_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "delimited_writer.h"
 #include "destination.h"
@@ -28,6 +31,29 @@
     destination.sink().put('\n');
   }
   return destination.finish(kExitOk);
+}
+
+// The most sheets that noteSheetIndexes names; the rest are counted.
+constexpr size_t kSheetsNoted = 12;
+
+// Sheet `index` (from 1) of `names`, as the notes on --sheet-index write it: "2 'Costs'".
+std::string numberedSheet(const std::vector<std::string>& names, size_t index) {
+  return std::to_string(index) + " '" + names[index - 1] + "'";
+}
+
+// After a --sheet-index past the last sheet: the sheets that there are, each
+// with its index, in one line, unless --quiet. `names` holds one at least.
+void noteSheetIndexes(const Options& options, const std::vector<std::string>& names) {
+  if (options.quiet) return;
+  const size_t shown = std::min(names.size(), kSheetsNoted);
+  std::string line = names.size() == 1 ? "note: its sheet is " : "note: its sheets are ";
+  for (size_t index = 1; index <= shown; ++index) {
+    if (index > 1) line += ", ";
+    line += numberedSheet(names, index);
+  }
+  if (shown < names.size())
+    line += " and " + std::to_string(names.size() - shown) + " more (--names lists them all)";
+  say(line);
 }
 
 // The sheet of `read`, written whole to the run's destination.
@@ -122,6 +148,7 @@
     if (options.sheetIndex && *options.sheetIndex != 1) {
       say(name + " holds one sheet, without a sheet list; --sheet-index " +
           std::to_string(*options.sheetIndex) + " is past it");
+      noteSheetIndexes(options, {oneSheetName(book)});
       return {kExitUsage};
     }
     return writeSheet(options, book, held, oneSheetName(book));
@@ -144,11 +171,16 @@
   if (index > names.size()) {
     say(name + " has " + std::to_string(names.size()) + (names.size() == 1 ? " sheet" : " sheets") +
         "; --sheet-index " + std::to_string(index) + " is out of range");
+    noteSheetIndexes(options, names);
     return {kExitUsage};
   }
   const std::string sheetName = names[index - 1];
   held = readComplete(book.input.get(), sheetName);
-  if (held.result.raised) return {reportCompleteFailure(options, book, held)};
+  if (held.result.raised) {
+    const int status = reportCompleteFailure(options, book, held);
+    if (!options.quiet) say("note: the sheet asked for is " + numberedSheet(names, index));
+    return {status};
+  }
   return writeSheet(options, book, held, sheetName);
 }
 
